The settings file tests hold most of the file's rules against only one or two of the four keys. That the first of two lines decides, for example, is checked for `manualEngineStart` alone, so a slip in how another key is read could go unseen. We want each of the four keys checked by itself: it changes its own setting and no other. It should also follow the rules for repeated lines, sections, comments, empty values and spaces. One file should also move all four settings off their defaults together. Existing cases stay as they are.

The table `kFiles` describes whole files, and each row says which four flags the plug-in should end up with. That works well for showing what a realistic file does. It works less well for the rules of the file format, because a row that demonstrates a rule has to pick some key to demonstrate it with, and the rule is then proven for that key only.

The comment above the table shows this. It explains that `KeysBeforeAnySectionAreNotSettings` sets `manualEngineStart=1` and still expects false, and that `TheFirstOfTwoKeysDecides` relies on a 1 followed by a 0. Both rows turn on a single setting that is off by default. The two settings that are on by default, `autoIndicator` and `brakeLights`, need the opposite value to reveal the same mistake, and neither of those rows supplies it.

The plug-in probably reads all four keys the same way, but the tests should not assume that. `AllTwo` already records a difference: 2 gives false for two of the settings and true for the other two. If each key has its own line of code with its own name and default, a typing slip in one of them can break one rule for one key while the rows for another key still pass.

One solution is to add rows to `kFiles`, one for each key and rule. I decide against it because that means dozens of nearly identical string literals, and each row would need its expected flags worked out by hand. A second parameterized suite over the keys is shorter, and its expectations follow from the key itself. The table keeps its job of describing whole files.

For this, each key needs a small record: its name, a pointer to the member of `Observed` that it presets, the value that turns the flag away from its default, and the value that keeps the default. The pointer to member lets the expected result be computed: copy `kAsWithoutFile` and flip that one flag. Since all four flags are compared, a key that also disturbs another setting fails as well. This record gets its own `PrintTo`, for the same reason that `FileCase` has one.

The values have to follow the principle in the existing comment, namely that a key which must be ignored carries the value opposite to its default. `kAsWithoutFile` is `{false, true, true, false}`, so the turning value is 1 for `isUsingAlternativeHandbreak` and `manualEngineStart`, and 0 for `autoTurnOffIndicator` and `autoTurnOnBrakelightsOnIdle`. If I used 1 for all four keys, every "ignored" check on the two middle ones would pass whether or not the key was read.

Take the brake lights key as an example. A file with `[Settings]`, then `autoTurnOnBrakelightsOnIdle=0`, then `autoTurnOnBrakelightsOnIdle=1` must give `{false, true, false, false}`, because the first line decides. With the two lines swapped, the result must be `{false, true, true, false}`, the same as without a file. Today the row that the comment describes says nothing about this key, so a reader that let the last line win for brake lights alone would still satisfy that row. In the new suite both orders fail for such a reader.

The handbrake key behaves the other way round. Placed before `[Settings]`, `isUsingAlternativeHandbreak=1` must leave `{false, true, true, false}`, and reading it by mistake would give `{true, true, true, false}`. The same line inside the section must give exactly that second result. Checking both sides matters, because a key that was never read at all would otherwise pass every check that it is ignored.

The section rule needs three files per key: the key before any section, the key under `[Other]` ahead of `[Settings]`, and the key in a second `[Settings]` section. In the third file I put a line that presets nothing into the first section, so that the section exists with content but without the key. Comments need two files, one with a semicolon and one with a hash sign. The spacing file pads the section name, the key and the value, and it expects the key to be read.

The empty value is the one check that is not equally strong for every key. For `autoTurnOffIndicator` and `autoTurnOnBrakelightsOnIdle`, an empty value taken as 0 would switch the setting off, so expecting the default tells a missing value from a zero. For the two settings that start off, 0 and the default look alike. The check still holds there and guards against an empty value being taken as 1, so I keep it for all four keys rather than making an exception.

One row still belongs in the table itself: a file that moves all four settings off their defaults at once, expecting `{true, false, false, true}`. `AllOne` and `AllZero` are each at the default for two of the flags, as their names and the defaults imply. The new row complements the checks on single keys, because it shows that the keys also work together when every one of them has something to change.

Each file is a fresh simulated run, and the suite makes eleven of them per key, so 44 in all. These runs are only a few dozen frames long, so I expect the cost to be small. Because several files share one test body, a failure message has to say which file it concerns, so both comparisons append the file's lines. The report must be empty here too, as it must for the table. The comment above the table should point to the new suite, so that whoever adds a rule knows where to cover it for each key. Nothing in the plug-in or in the shared helpers has to change.

@@ -1,5 +1,6 @@
 // The settings file as the player writes it, seen through what the plug-in then
-// does at the wheel of a car (handle 7).
+// does at the wheel of a car (handle 7): whole files first, then the file's rules
+// for each of the four keys by itself.
 #include "sim/scenario/session.h"
 #include "tests/support/player.h"
 #include "tests/support/settings_observed.h"
@@ -40,6 +41,17 @@
 // bytes of the struct.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// One key of the file and the flag it presets. `turned` is the value that takes the flag away from
+// its default, `kept` the one that leaves it there. The key also becomes part of the test's name.
+struct KeyCase {
+    const char* key;
+    bool Observed::*flag;
+    const char* turned;
+    const char* kept;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
+
 // {altHandbrake, autoIndicator, brakeLights, manualEngine}
 constexpr Observed kAsWithoutFile = {false, true, true, false};
 
@@ -48,6 +60,8 @@
 // expects false; with a 0 there the case would pass either way. Keep to this when adding rows.
 // TheFirstOfTwoKeysDecides works the same way: the first line's 1 gives true, while the second
 // line's 0 would give the default false.
+// A row shows a rule with the keys it happens to use; SettingsKey below holds the rules against each
+// of the four keys, so a new rule belongs there too.
 const FileCase kFiles[] = {
     {"NoFile", "", kAsWithoutFile},
     {"OnlyTheSection", "[Settings]", kAsWithoutFile},
@@ -68,6 +82,11 @@
      "[Settings]\nisUsingAlternativeHandbreak=2\nautoTurnOffIndicator=2\nautoTurnOnBrakelightsOnIdle=2\n"
      "manualEngineStart=2",
      {false, true, true, false}},
+    // Every setting away from its default at once.
+    {"AllTurned",
+     "[Settings]\nisUsingAlternativeHandbreak=1\nautoTurnOffIndicator=0\nautoTurnOnBrakelightsOnIdle=0\n"
+     "manualEngineStart=1",
+     {true, false, false, true}},
     {"MissingKeys", "[Settings]\nmanualEngineStart=1", {false, true, true, true}},
     {"LetterCase",
      "[SETTINGS]\nISUSINGALTERNATIVEHANDBREAK=1\nAutoTurnOffIndicator=0",
@@ -98,6 +117,20 @@
      {false, true, false, false}},
 };
 
+const KeyCase kKeys[] = {
+    {"isUsingAlternativeHandbreak", &Observed::altHandbrake, "1", "0"},
+    {"autoTurnOffIndicator", &Observed::autoIndicator, "0", "1"},
+    {"autoTurnOnBrakelightsOnIdle", &Observed::brakeLights, "0", "1"},
+    {"manualEngineStart", &Observed::manualEngine, "1", "0"},
+};
+
+// The settings as without a file, except that the flag of `c` is the other way round.
+Observed WithOnlyItsFlagTurned(const KeyCase& c) {
+    Observed settings = kAsWithoutFile;
+    settings.*c.flag = !(settings.*c.flag);
+    return settings;
+}
+
 class SettingsFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFile, PresetsTheFourSettings) {
@@ -113,6 +146,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& param) { return param.param.name; });
+
+// The rules of the file, held against one key at a time.
+class SettingsKey : public ::testing::TestWithParam<KeyCase> {
+  protected:
+    static std::string Line(const char* value) { return std::string(GetParam().key) + "=" + value; }
+    static std::string Turned() { return Line(GetParam().turned); }
+    static std::string Kept() { return Line(GetParam().kept); }
+
+    static void ExpectTurned(const std::string& lines) { Expect(lines, WithOnlyItsFlagTurned(GetParam())); }
+    static void ExpectAsWithoutFile(const std::string& lines) { Expect(lines, kAsWithoutFile); }
+
+  private:
+    static void Expect(const std::string& lines, const Observed& expected) {
+        std::string report;
+        EXPECT_EQ(Observe(lines, &report), expected) << lines;
+        EXPECT_EQ(report, "") << lines;
+    }
+};
+
+TEST_P(SettingsKey, PresetsItsOwnSettingOnly) {
+    ExpectTurned("[Settings]\n" + Turned());
+    ExpectAsWithoutFile("[Settings]\n" + Kept());
+}
+
+TEST_P(SettingsKey, TheFirstOfTwoLinesDecides) {
+    ExpectTurned("[Settings]\n" + Turned() + "\n" + Kept());
+    ExpectAsWithoutFile("[Settings]\n" + Kept() + "\n" + Turned());
+}
+
+TEST_P(SettingsKey, IsNotReadOutsideTheFirstSettingsSection) {
+    ExpectAsWithoutFile(Turned() + "\n[Settings]");
+    ExpectAsWithoutFile("[Other]\n" + Turned() + "\n[Settings]");
+    // canLeaveEngineOn is no key: it only gives the first section a line.
+    ExpectAsWithoutFile("[Settings]\ncanLeaveEngineOn=0\n[Other]\n[Settings]\n" + Turned());
+}
+
+TEST_P(SettingsKey, IsNotReadWhenCommentedOut) {
+    ExpectAsWithoutFile("[Settings]\n;" + Turned());
+    ExpectAsWithoutFile("[Settings]\n# " + Turned());
+}
+
+TEST_P(SettingsKey, WithAnEmptyValueIsAMissingOne) { ExpectAsWithoutFile("[Settings]\n" + Line("")); }
+
+TEST_P(SettingsKey, MayHaveSpacesAroundNameAndValue) {
+    ExpectTurned("[ Settings ]\n  " + std::string(GetParam().key) + "  =  " + GetParam().turned + "  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsKey, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.key; });
 
 // The two settings without a key start on, whatever the file says.
 TEST(Settings, LeaveEngineOnAndNotificationsHaveNoKey) {
